The spawn layout tests mostly put the die at the origin or level with it. The ring radii are measured around (0, 0, 0), the ordering is measured from (0, 0, 0), and the only border is the wall at x = 2. Code that forgot the die's position, or that handled one side of the arena only, could pass. Please cover a die away from the origin: formations that keep their shape there and take its height, ordering measured from another centre, and points held inside the other three borders. The present expectations must stay.

The tests share a weakness in their inputs rather than in their assertions. `RingRadiiAndTurns` works around `c(0)`, and `NearestFirstAndStable` sorts around `glm::vec3(0)`. The origin is the one centre at which adding or subtracting the centre has no effect, so an implementation that leaves it out gives the same numbers as a correct one. The border test does use a die at (1, 0, 0), but its wall function can only represent a border at x = 2.

The contract in `game/battle/spawn_layout.h` is wider than that. It promises points around `center`, a point kept one radius inside any border between it and the die, and an order by distance to `center`. None of these promises is tied to the origin or to the positive x side. New expectations can therefore rest on that contract and on the results already asserted, without assuming anything about the implementation.

In the counting test the centre is (1, 0, -2), which is off the origin in x and z but has height 0. A layout that always writes 0 into y cannot be told from one that copies the centre's height. I raise the centre to 0.75, a value that a float holds exactly. I expect the rest of that test to compare each point with `center`, which still has to be checked. The expected counts depend on the number of units and not on the height, so the table needs no change.

For the formations themselves, I do not want to repeat the radius arithmetic around a second centre. The useful property is that moving the die moves the whole formation by the same vector. So I generate each layout once at the origin and once at (-4, 0.75, 3), and compare the two. The origin version then serves as the reference, and the existing radius assertions continue to pin its actual dimensions.

The comparison uses `copiesOf` rather than matching indices. For each point of the origin layout, the number of copies at the moved position must equal the number at the unmoved one. This also handles units that share the centre: with 11 units there are two points on the centre, so both counts must be 2. The sizes are compared as well, so that an extra point elsewhere does not go unnoticed. The tolerance in `copiesOf` is probably ample, since rounding a float near 4 costs well under a millionth.

I choose the counts 1, 4, 6, 8, 11 and 21 because they reach the different layouts that the header describes: the centre alone, a circle, rings of 3 or 4, rings with units in the centre, and a sunflower above 20. Running through every count would repeat the same layouts without adding a new kind of failure. Each assertion prints the count, so a failure points to the layout concerned.

The border side needs a more flexible ray cast. `wallAtX2` returns no hit whenever `dir.x <= 0`, and it has 2 built into its formula. A die at (-1, 0, 0.5) with a unit at (-3, 0, 0.5) gives the direction (-1, 0, 0), so today's function answers `std::nullopt` and cannot exercise the pull-back at all. With a wall across x at -2, the distance is (-2 - (-1)) / -1 = 1, the hit is (-2, 0, 0.5), and a radius of 0.25 puts the expected point at x = -1.75.

I could write three more functions beside `wallAtX2`, but they would differ only in an axis and a sign. A single `wallAt` that takes the axis and the coordinate, and returns a `BorderRaycast`, covers all four sides. The condition `dir[axis] * at <= 0` rejects rays that run along the wall or away from it. For axis x and coordinate 2 it rejects exactly the directions that `dir.x <= 0` rejects, and the distance formula also comes out the same, so the existing border cases keep their meaning. The coordinate must not be 0, because the sign of `at` tells the function on which side the wall stands.

A closed square arena that returns the nearest of four hits is another possibility. I prefer one wall per case, because then the helper needs no logic for choosing between hits, and a failure names one border. The property under test is what happens once the ray cast has found a hit, and a single wall is enough for that. Hits near a corner would mostly test the helper itself.

The new border cases take the three missing sides with dice that are off the axes. One case runs diagonally: from (0.5, 0, -1) towards (-1.5, 0, -3), the ray meets z = -2 at (-0.5, 0, -2), and the point returns 0.25 along the ray. A pull-back along the wall's normal would leave x at -0.5, so the x assertion separates the two. Another case ends at x = -1.5, which is 0.5 from the wall and therefore outside the radius, and it must come back unchanged. I leave out a die that itself stands within one radius of a wall, because the contract does not say whether the point may end up behind the die.

For the ordering, I sort around (3, 0, 2) and include the origin among the points. Measured from the origin, (0, 0, 0) would come first. Measured from the requested centre it is √13 away and comes last, while (3, 0, 2) comes first at distance 0. Two pairs tie, at distances 1 and 2, so stability is also checked away from the origin. All coordinates are small whole numbers, so the ties are exact and direct equality of the vectors is safe.

The opening comment needs to follow, since it speaks of a single border test, one wall and a last test for ordering. The existing cases and tolerances remain as they are, and the wall at x = 2 is still used by the original border test. Nothing outside the tests has to change, because the new cases only call functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks where the units of a die appear, from the raw formation to the final order. The formation
- * tests look at point counts, ring radii and turns around a centre. The border test then pulls
- * single points back from a wall, supplied as a ray-cast function so that no physics is needed.
- * The last test covers ordering by distance.
+ * tests look at point counts, ring radii and turns around a centre, and at whether a formation
+ * moves with its die. The border tests then pull single points back from a wall on one side of
+ * the arena, supplied as a ray-cast function so that no physics is needed. The last tests cover
+ * ordering by distance, from the origin and from another centre.
  */
 #include "game/battle/spawn_layout.h"
 
@@ -22,7 +23,9 @@
 }
 
 TEST(SpawnPoints, CountsRingsAndCenterFill) {
-  const glm::vec3 center(1, 0, -2);
+  // Raised off the floor, so that a point left at height 0 does not pass for one at the centre's
+  // height.
+  const glm::vec3 center(1, 0.75f, -2);
   // Units left over from the rings share the centre: 11 has nine points around it and two copies
   // on it.
   struct Case { int count, points, centerCopies; };
@@ -37,6 +40,18 @@
     EXPECT_EQ(static_cast<int>(points.size()), c.points) << c.count;
     EXPECT_EQ(copiesOf(points, center), c.centerCopies) << c.count;
     for (const auto& p : points) EXPECT_FLOAT_EQ(p.y, center.y) << c.count;
+  }
+}
+
+TEST(SpawnPoints, FormationMovesWithTheDie) {
+  const glm::vec3 die(-4, 0.75f, 3);
+  // The centre alone, a circle, rings without and with units in the centre, and a sunflower.
+  for (const int count : {1, 4, 6, 8, 11, 21}) {
+    const auto atOrigin = GetMinionSpawnPoints(glm::vec3(0), count, 0.5f, 0.3f);
+    const auto points = GetMinionSpawnPoints(die, count, 0.5f, 0.3f);
+    EXPECT_EQ(points.size(), atOrigin.size()) << count;
+    // Counting copies also covers the units that share the centre.
+    for (const auto& p : atOrigin) EXPECT_EQ(copiesOf(points, die + p), copiesOf(atOrigin, p)) << count;
   }
 }
 
@@ -70,14 +85,21 @@
   EXPECT_NEAR(glm::length(many.back()), 0.5f * std::sqrt(20.5f / 21), 1e-5);
 }
 
-// A border along x = 2, as a ray cast would find it.
-std::optional<glm::vec3> wallAtX2(glm::vec3 origin, glm::vec3 dir, float maxDistance) {
-  if (dir.x <= 0) return std::nullopt;
-  // `t` is a distance only for a `dir` of unit length, which the comparison with `maxDistance`
-  // relies on.
-  const float t = (2 - origin.x) / dir.x;
-  if (t < 0 || t > maxDistance) return std::nullopt;
-  return origin + dir * t;
+// Indices into a glm::vec3.
+constexpr int kX = 0;
+constexpr int kZ = 2;
+
+// A border across `axis` at the coordinate `at`, as a ray cast would find it. The sign of `at` tells
+// the side of the arena, so it must not be 0.
+BorderRaycast wallAt(int axis, float at) {
+  return [axis, at](glm::vec3 origin, glm::vec3 dir, float maxDistance) -> std::optional<glm::vec3> {
+    if (dir[axis] * at <= 0) return std::nullopt;
+    // `t` is a distance only for a `dir` of unit length, which the comparison with `maxDistance`
+    // relies on.
+    const float t = (at - origin[axis]) / dir[axis];
+    if (t < 0 || t > maxDistance) return std::nullopt;
+    return origin + dir * t;
+  };
 }
 
 TEST(SpawnPoints, KeptInsideTheBorders) {
@@ -96,7 +118,26 @@
     // The pull-back runs along the ray from the die, not along the wall's normal: the diagonal ray
     // meets the wall at (2, 0, 1) and returns 0.25 along itself. A point on the die has no
     // direction, and must come back unchanged.
-    const glm::vec3 p = GetFieldBorderProofMinionPosition(c.point, die, r, wallAtX2);
+    const glm::vec3 p = GetFieldBorderProofMinionPosition(c.point, die, r, wallAt(kX, 2));
+    EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.name;
+    EXPECT_NEAR(p.z, c.expected.z, 1e-5) << c.name;
+  }
+}
+
+TEST(SpawnPoints, KeptInsideTheOtherBorders) {
+  const float r = 0.25f;
+  struct Case { const char* name; int axis; float at; glm::vec3 die, point, expected; };
+  const Case cases[] = {
+      {"beyond -x", kX, -2, {-1, 0, 0.5f}, {-3, 0, 0.5f}, {-2 + r, 0, 0.5f}},
+      {"clear of -x", kX, -2, {-1, 0, 0.5f}, {-1.5f, 0, 0.5f}, {-1.5f, 0, 0.5f}},
+      {"beyond +z", kZ, 2, {0.5f, 0, 1}, {0.5f, 0, 3}, {0.5f, 0, 2 - r}},
+      {"beyond -z", kZ, -2, {0.5f, 0, -1}, {0.5f, 0, -3}, {0.5f, 0, -2 + r}},
+      // The ray meets the wall at (-0.5, 0, -2).
+      {"diagonally beyond -z", kZ, -2, {0.5f, 0, -1}, {-1.5f, 0, -3},
+       glm::vec3(-0.5f, 0, -2) - glm::normalize(glm::vec3(-1, 0, -1)) * r},
+  };
+  for (const auto& c : cases) {
+    const glm::vec3 p = GetFieldBorderProofMinionPosition(c.point, c.die, r, wallAt(c.axis, c.at));
     EXPECT_NEAR(p.x, c.expected.x, 1e-5) << c.name;
     EXPECT_NEAR(p.z, c.expected.z, 1e-5) << c.name;
   }
@@ -111,5 +152,13 @@
   EXPECT_EQ(points, expected);
 }
 
+TEST(SpawnPoints, NearestToAnotherCenter) {
+  std::vector<glm::vec3> points{{0, 0, 0}, {1, 0, 2}, {3, 0, 3}, {3, 0, 2}, {3, 0, 4}, {2, 0, 2}};
+  SortByDistance(points, glm::vec3(3, 0, 2));
+  // The origin is the farthest here. The ties at distances 1 and 2 keep their input order.
+  const std::vector<glm::vec3> expected{{3, 0, 2}, {3, 0, 3}, {2, 0, 2}, {1, 0, 2}, {3, 0, 4}, {0, 0, 0}};
+  EXPECT_EQ(points, expected);
+}
+
 }  // namespace
 }  // namespace game
